The removal tests leave some of what they should guard unchecked. None of them makes a removal fail, so a wrong "nothing is left" answer goes unnoticed, even when one of several paths could not be removed. Large files are only checked as part of whole folders, not when they are named one by one, and nothing shows that a large file with a second name elsewhere survives intact. A link that leads nowhere inside a work folder is missing too. Please cover these cases and keep every existing check as strict as it is now.

The answer of `removeRecursively` and `removeAll` is a promise: true means that nothing is left at the paths given. In the regions I am touching, every check on that answer is an `EXPECT_TRUE`, and each one follows a setup in which the removal can succeed. A version that always returned true would pass them as long as it removed the files. The false side of the answer is the one a caller needs when disk room is not coming back, so it deserves a test of its own.

To get a false answer I need a removal that really cannot finish. A folder with mode 0500 does that on a POSIX system: its entries can be listed, but an ordinary user cannot unlink them. So I put `title0.dvdpart` inside `work/locked` and take the write permission away with `chmod`. This needs no mocking and no hook in `TreeRemoval`, and the obstacle is one that a real work folder can meet.

The weak point of this setup is a user who ignores permission bits, typically root in a container. There the removal succeeds and the expectation of false would be wrong. Comparing `geteuid()` with zero is the obvious guard, but it misses a process that holds the overriding capability without being root. I ask `access` with `W_OK` on the locked folder instead, which asks directly whether writing is possible, and call `GTEST_SKIP` when it is. That needs `unistd.h`, which also declares `link` for another case.

The position of the failing path matters for `removeAll`. Suppose it kept only the result of the last path. For `{work, other}` the last result is true, because `other` is free to go, so the answer would be true although `work` is still there. The present checks cannot see that, since all their paths can be removed. If only the first result counted, `{other, work}` would be the misleading order. I therefore call it with both orders and expect false each time.

What I leave open is whether `other` is already gone after a call that answers false. The header promises an answer about what is left, but it does not say that the remaining paths are still worked through after a failure. The test should not invent that rule. It checks that `title0.dvdpart` is still in the locked folder, then restores mode 0700 and expects the next `removeAll` to answer true and leave the temporary folder empty. This also lets `QTemporaryDir` clean up normally.

The second gap concerns large files. The header says that a file of 64 MiB or more is unlinked while held open and closed on a thread of its own. The existing test for that uses a file of 1 GiB and one of 200 MiB, both inside folders passed to `removeAll`. `removeFiles` takes its paths directly, and its checks in the region I touch only look at which names remain in the folder. A descriptor leaked on that route would leave the names gone and the disk room still occupied, and those checks would pass.

So the new test for `removeFiles` names files whose sizes straddle the limit. With `large` at 64 MiB, which is 67108864 bytes, and `i` running from -4 to 3, the sizes go from 67108860 to 67108867 bytes. Four files are below the limit, one is exactly on it and three are above. Whichever way each file goes, the result must be the same: its name is gone when the call returns, and no descriptor on it remains after the wait. I do not assert that a descriptor is held in between, because the closing thread may finish first and the check would be a race.

The same test names a link to a 64 MiB file that has to stay. A file that size makes the case sharper than the 10 bytes used for `kept.data`, because it is big enough for the held-open treatment if the link were ever followed. Afterwards `kept.iso` must be the only entry, and its size must still be exactly `large`.

A hard link raises a related question. Freeing a huge file in slices by truncating it before unlinking is a tempting optimisation, and it would ruin any other name of the same file. With the present setup, truncating `image/dvd.iso` to zero before unlinking leaves nothing for the test to notice. With a second name `kept.iso` outside the removed folders, its size would become 0 instead of 209715200 bytes, and the new check would fail. The documented unlink and close leaves the file whole, so the check agrees with what the header describes.

I also add one link that leads nowhere to the first test's tree. Code that asks whether an entry exists by following links would take it for missing and pass over it, and then the folder holding it could not be removed. The existing `EXPECT_TRUE` and the check that `tree` is gone already express the expected result, so one more line of setup is enough. I keep this to a link inside a folder, which the header's "everything in it" clearly covers.

Two pieces of the existing tests are needed again by the new ones, so they become helpers. The listing with `Hidden`, `System` and `NoDotAndDotDot` is written out twice and would otherwise appear in three more checks; `entriesIn` keeps the same filter in one place, so no check can forget hidden files. The polling loop moves into `stillHeldAfterWait`, with the same limit of 10000 ms and the same 10 ms sleep, and returns a final `heldRemovedFiles` listing. A failure therefore still prints the files that are held.

The cost should stay small. `writeBytes` only resizes the files, so on a file system that supports sparse files the new large ones take almost no room. The expectations rest on the documented contract rather than on timing or the number of threads at work. The one environment they depend on, a user bound by folder permissions, is checked at run time, and the rest of the suite still runs where that single test is skipped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,24 @@
     return held;
 }
 
+// Those still held once their closes have had up to ten seconds to follow.
+QStringList stillHeldAfterWait(const QString& below)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!heldRemovedFiles(below).isEmpty() && waited.elapsed() < 10000) {
+        QThread::msleep(10);
+    }
+    return heldRemovedFiles(below);
+}
+
+// The names in a folder, hidden files and links that lead nowhere among them.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(TreeRemoval, RemovesEverythingBelowAndNothingALinkPointsTo)
@@ -52,6 +71,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/title0.dvd").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(outside, tree + "/link-to-folder"));
     ASSERT_TRUE(QFile::link(outside + "/kept.data", tree + "/dvd.dvdmedia/link-to-file"));
+    ASSERT_TRUE(QFile::link(outside + "/missing", tree + "/dvd.dvdmedia/link-to-nothing"));
 
     EXPECT_TRUE(TreeRemoval::removeRecursively(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
@@ -72,9 +92,7 @@
     EXPECT_TRUE(TreeRemoval::removeAll({dir.filePath("image"), dir.filePath("dvdmedia"),
                                         dir.filePath("loose.data"), dir.filePath("link"),
                                         dir.filePath("nothing")}));
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"outside"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"outside"});
     EXPECT_TRUE(QFileInfo(outside + "/kept.data").isFile());
 }
 
@@ -89,9 +107,30 @@
     ASSERT_TRUE(writeBytes(dir.filePath("kept.data"), 10));
     ASSERT_TRUE(QFile::link(dir.filePath("kept.data"), dir.filePath("link")));
     TreeRemoval::removeFiles(named + QStringList{dir.filePath("link"), dir.filePath("gone")});
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"kept.data"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"kept.data"});
+}
+
+// What cannot be removed is told, wherever it stands among the paths.
+TEST(TreeRemoval, AnswersFalseWhileSomethingIsLeft)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const QString work = dir.filePath("work");
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(writeBytes(work + "/locked/title0.dvdpart", 10));
+    ASSERT_TRUE(writeBytes(other + "/dvd.iso", 10));
+    const QByteArray locked = QFile::encodeName(work + "/locked");
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    if (::access(locked.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    EXPECT_FALSE(TreeRemoval::removeRecursively(work));
+    EXPECT_FALSE(TreeRemoval::removeAll({work, other}));
+    EXPECT_FALSE(TreeRemoval::removeAll({other, work}));
+    EXPECT_EQ(entriesIn(work + "/locked"), QStringList{"title0.dvdpart"});
+
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_TRUE(TreeRemoval::removeAll({work, other}));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
 // A file of gigabytes' name goes at once; its room is freed by its close,
@@ -102,13 +141,31 @@
     const QString tree = dir.filePath("dvdmedia");
     ASSERT_TRUE(writeBytes(tree + "/VIDEO_TS/VTS_01_1.VOB", qint64(1) << 30));  // sparse
     ASSERT_TRUE(writeBytes(dir.filePath("image/dvd.iso"), qint64(200) << 20));
+    // Its second name, outside what is removed, keeps the file whole.
+    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("image/dvd.iso")).constData(),
+                     QFile::encodeName(dir.filePath("kept.iso")).constData()), 0);
     EXPECT_TRUE(TreeRemoval::removeAll({tree, dir.filePath("image")}));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("image")));
-    QElapsedTimer waited;
-    waited.start();
-    while (!heldRemovedFiles(dir.path()).isEmpty() && waited.elapsed() < 10000) {
-        QThread::msleep(10);
+    EXPECT_EQ(stillHeldAfterWait(dir.path()), QStringList());
+    EXPECT_EQ(QFileInfo(dir.filePath("kept.iso")).size(), qint64(200) << 20);
+}
+
+// Files named one by one, just below and above 64 MiB, go the same way; of a
+// link to such a file, only the link goes.
+TEST(TreeRemoval, LargeFilesNamedGoAtOnceAndTheirHoldsAreLetGo)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const qint64 large = qint64(64) << 20;
+    QStringList named{dir.filePath("link")};
+    ASSERT_TRUE(writeBytes(dir.filePath("kept.iso"), large));
+    ASSERT_TRUE(QFile::link(dir.filePath("kept.iso"), named.last()));
+    for (int i = -TreeRemoval::Threads; i < TreeRemoval::Threads; ++i) {
+        named << dir.filePath(QString("title%1.dvdpart").arg(i));
+        ASSERT_TRUE(writeBytes(named.last(), large + i));
     }
-    EXPECT_EQ(heldRemovedFiles(dir.path()), QStringList());
+    TreeRemoval::removeFiles(named);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"kept.iso"});
+    EXPECT_EQ(stillHeldAfterWait(dir.path()), QStringList());
+    EXPECT_EQ(QFileInfo(dir.filePath("kept.iso")).size(), large);
 }
